The code that writes the variable database repeats its binary layout by hand, and the compiler checks very little of it. A record field can be moved onto its neighbour, written with a wider type than its slot, or placed past the value area, and the build still succeeds while the resulting file is corrupt. The header words have no check at all. I want the build to fail when header, record, value area or kept text block no longer fit together, or when a number is written with another type than its field has. The bytes written today must stay the same.

The record layout today is a row of plain `size_t` offsets, and `Put` accepts any of them together with any trivially copyable type. Nothing connects an offset to the type that belongs there. The type is stated only at the call, as in `Put<int16_t>(r, kOffVarGrp, v.VarGrp)`, so whether a field fits between its neighbours is something a person has to work out.

The three existing `static_assert` lines cover part of this. They prove that the name ends where the comment id starts, that the value area and the zero tail reach the record size, and that a kept block holds its text plus terminator. They say nothing about `kOffRefCnt`, `kOffType`, `kOffVarGrp` or `kOffSaveVP`. The header is written with the bare offsets 0, 4 and 8, and the kept index of a string goes to `kOffValue + 4`, which no check covers either.

A small slip shows the effect. Suppose `kOffType` becomes 1 instead of 2. All three assertions still hold. A variable with `RefCNT` 300 first stores the bytes 2C 01 at offset 0, and then an integer type, code 2, stores 02 00 at offset 1. The count now reads back as 022C, which is 556. The build is clean and the file is wrong. Such a mistake ends up in real data, because the dictionary manager builds its bytes with `BuildVarDbFile` and the benchmark writes the same function's result to VarDB.dat.

I want each field to carry its type along with its offset. `Field<T>` holds only `at`, and `T` says what is stored there. `Put` then takes a `Field<T>` and a `T`. Because the calls already name their type explicitly, `Put<int16_t>(r, kOffRefCnt, ...)` keeps its exact spelling, but `Put<int32_t>` on that same field no longer compiles, since a `Field<int16_t>` does not convert to a `Field<int32_t>`. That is why I keep the `kOff` names and the explicit template argument instead of deducing the type from the field.

With the size known from the type, one helper can check a whole region. `EndOf` takes a starting offset and the fields in file order, requires each field to start where the previous one stops, and returns the offset after the last one. If any field leaves a gap or overlaps, it returns `size_t(-1)`. I choose that value so that the result fails both an equality test against a region size and an upper-bound test against a limit. In the example above, the count ends at 2, the type claims to start at 1, and the comparison with `kVarRecordSize` fails at compile time.

The obvious alternative is to describe the record as a packed struct and copy it whole. I decide against it because packing is a compiler extension, and because the value area would need a union whose active member depends on the kind. Another choice is to add more assertions of the present form, one per pair of neighbours. That would check the offsets, but it would repeat every size as a number and would still not tie those sizes to the types that `Put` writes.

For the record to be checked without holes, the unused bytes need to be fields too. The 20 zero bytes at the end become a byte-array field at 108, and the header gets a tail of 116 bytes from offset 12. Both sizes are written as literals on purpose. If they were computed from the region size, part of the check would always be true and would no longer catch a disagreement.

The value area needs a looser rule, because the kinds use different amounts of its 32 bytes. A discrete value takes 2, the four integers take 16, the four doubles take all 32, and a string takes 8 for `SID_Value` and `KeptIndex`. Each of these must begin at `kOffValue.at` and end no later than `kOffTail.at`. The string case passes both of its fields to `EndOf`, so the kept index has to follow the text id directly, at 80.

`PutRange` walks over whatever list it is given, so a fifth double would run 8 bytes into the zero tail without complaint. I replace it with `Range<T>`, an array of exactly four values, which plain `Put` can copy in one go. A fifth value is then a compile error. A list that is too short would still compile and leave zeros in the missing places, so the type guards against overrun and not against a forgotten value. With this helper gone, the `initializer_list` include has no user left.

Texts have the same split between size and limit: `PutText` receives an address and a unit count that the caller must match up. If the field type is an array of `char16_t`, the function can deduce the array length `N` and cut the text at `N - 1` units. The name field is declared with `kMaxVarName + 1` units and the kept text with `kMaxKeptText + 1`, so the limits are the ones passed today, and the terminator still comes from the zero-filled destination.

None of this may alter the file. An integer variable with value 5, minimum 0, maximum 100 and sensitivity 1 gets four 32-bit numbers at offsets 76, 80, 84 and 88 under the present lines. The new lines copy the same 16 bytes to 76 from an array. A string with `KeptIndex` 3 still has that 3 stored at offset 80, and the three header words stay at 0, 4 and 8 as `uint32_t`.

The checks themselves run in the compiler, so they need no runtime test. What a test should pin down is the unchanged output: one record of each kind compared at fixed offsets, a name of more than 31 units whose last two bytes before offset 68 are zero, and the header words of a list with one kept string. Literal offsets are best in such a test, because a layout that is moved consistently would satisfy every assertion and still break existing readers.

@@ -1,6 +1,6 @@
 /*
  * Builds the binary variable database: a header, then fixed-size little-endian records laid out by
- * the offsets below, then one text block per kept string. BuildVarDbFile first numbers the kept
+ * the fields below, then one text block per kept string. BuildVarDbFile first numbers the kept
  * strings and then encodes every record with EncodeVarRecord. It then appends the kept texts in
  * that same order, so a record with KeptIndex k refers to the k-th block.
  */
@@ -8,41 +8,71 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <type_traits>
 
 namespace nd {
 
 namespace {
 
-// Record offsets.
-constexpr size_t kOffRefCnt = 0, kOffType = 2, kOffName = 4, kOffCommentSid = 68, kOffVarGrp = 72,
-                 kOffSaveVP = 74, kOffValue = 76, kValueAreaSize = 32, kTailZero = 20;
-// The name field holds kMaxVarName units plus a zero terminator and ends exactly where the comment
-// id starts.
-static_assert(kOffName + 2 * (kMaxVarName + 1) == kOffCommentSid);
-static_assert(kOffValue + kValueAreaSize + kTailZero == kVarRecordSize);
-static_assert(kKeptBlockSize == 2 * (kMaxKeptText + 1));
+// A field of the file: the offset at which it starts and, as T, what is stored there.
+template <class T>
+struct Field {
+    size_t at;
+};
 
-template <class T>
-void Put(uint8_t* rec, size_t at, T v) {
-    static_assert(std::is_trivially_copyable_v<T>);
-    std::memcpy(rec + at, &v, sizeof v);  // the host is little-endian (checked in nd_core)
+// The offset after the last field when the fields adjoin one another from begin on. With a gap or
+// an overlap it is size_t(-1), which lies past every limit.
+template <class... T>
+constexpr size_t EndOf(size_t begin, Field<T>... fields) {
+    const bool adjoin = ((fields.at == begin && (begin += sizeof(T)) != 0) && ...);
+    return adjoin ? begin : size_t(-1);
 }
 
 // Value, minimum, maximum and sensitivity, one after the other.
 template <class T>
-void PutRange(uint8_t* at, std::initializer_list<T> values) {
-    for (T v : values) {
-        Put<T>(at, 0, v);
-        at += sizeof(T);
-    }
+using Range = std::array<T, 4>;
+
+// The header.
+constexpr Field<uint32_t> kOffVersion{0}, kOffRecordCount{4}, kOffKeptCount{8};
+constexpr Field<uint8_t[116]> kOffHeaderTail{12};
+static_assert(EndOf(0, kOffVersion, kOffRecordCount, kOffKeptCount, kOffHeaderTail) ==
+              kVarDbHeaderSize);
+
+// A record. Its texts hold their units plus a zero terminator.
+constexpr Field<int16_t> kOffRefCnt{0}, kOffVarGrp{72};
+constexpr Field<uint16_t> kOffType{2}, kOffSaveVP{74};
+constexpr Field<char16_t[kMaxVarName + 1]> kOffName{4};
+constexpr Field<int32_t> kOffCommentSid{68};
+constexpr Field<uint8_t[32]> kOffValue{76};
+constexpr Field<uint8_t[20]> kOffTail{108};
+static_assert(EndOf(0, kOffRefCnt, kOffType, kOffName, kOffCommentSid, kOffVarGrp, kOffSaveVP,
+                    kOffValue, kOffTail) == kVarRecordSize);
+
+// The value area of a record, by the kind of the variable.
+constexpr Field<int16_t> kOffDisc{76};
+constexpr Field<Range<int32_t>> kOffInt{76};
+constexpr Field<Range<double>> kOffReal{76};
+constexpr Field<int32_t> kOffSidValue{76}, kOffKeptIndex{80};
+static_assert(EndOf(kOffValue.at, kOffDisc) <= kOffTail.at);
+static_assert(EndOf(kOffValue.at, kOffInt) <= kOffTail.at);
+static_assert(EndOf(kOffValue.at, kOffReal) <= kOffTail.at);
+static_assert(EndOf(kOffValue.at, kOffSidValue, kOffKeptIndex) <= kOffTail.at);
+
+// A kept block.
+constexpr Field<char16_t[kMaxKeptText + 1]> kOffKeptText{0};
+static_assert(EndOf(0, kOffKeptText) == kKeptBlockSize);
+
+template <class T>
+void Put(uint8_t* rec, Field<T> f, T v) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(rec + f.at, &v, sizeof v);  // the host is little-endian (checked in nd_core)
 }
 
-void PutText(uint8_t* at, UStringView text, size_t maxUnits) {
-    const UString cut = CutAtCodePoint(text, maxUnits);
+template <size_t N>
+void PutText(uint8_t* rec, Field<char16_t[N]> f, UStringView text) {
+    const UString cut = CutAtCodePoint(text, N - 1);
     // Copies without a terminator. The destination is zero-filled beforehand, which supplies one.
-    std::memcpy(at, cut.data(), cut.size() * 2);
+    std::memcpy(rec + f.at, cut.data(), cut.size() * 2);
 }
 
 }  // namespace
@@ -61,17 +91,17 @@
     // Counts above kMaxRefCount are stored as kMaxRefCount.
     Put<int16_t>(r, kOffRefCnt, std::min(v.RefCNT, kMaxRefCount));
     Put<uint16_t>(r, kOffType, uint16_t(v.Type));
-    PutText(r + kOffName, v.Name, kMaxVarName);
+    PutText(r, kOffName, v.Name);
     Put<int32_t>(r, kOffCommentSid, v.CommentSID);
     Put<int16_t>(r, kOffVarGrp, v.VarGrp);
     Put<uint16_t>(r, kOffSaveVP, v.SaveVP);
     switch (v.Type) {
-    case VarKind::Disc: Put<int16_t>(r, kOffValue, v.Value ? 1 : 0); break;
-    case VarKind::Int: PutRange(r + kOffValue, {v.Value, v.Min, v.Max, v.Sensi}); break;
-    case VarKind::Real: PutRange(r + kOffValue, {v.FValue, v.FMin, v.FMax, v.FSensi}); break;
+    case VarKind::Disc: Put<int16_t>(r, kOffDisc, v.Value ? 1 : 0); break;
+    case VarKind::Int: Put<Range<int32_t>>(r, kOffInt, {v.Value, v.Min, v.Max, v.Sensi}); break;
+    case VarKind::Real: Put<Range<double>>(r, kOffReal, {v.FValue, v.FMin, v.FMax, v.FSensi}); break;
     case VarKind::Str:
-        Put<int32_t>(r, kOffValue, v.SID_Value);
-        Put<int32_t>(r, kOffValue + 4, v.KeptIndex);
+        Put<int32_t>(r, kOffSidValue, v.SID_Value);
+        Put<int32_t>(r, kOffKeptIndex, v.KeptIndex);
         break;
     default: break;
     }
@@ -93,10 +123,9 @@
     // The buffer holds the header, then vars.size() records, then the kept blocks. It is
     // zero-filled, so unused bytes and terminators are 0.
     std::vector<uint8_t> out(kVarDbHeaderSize + vars.size() * kVarRecordSize + kept * kKeptBlockSize, 0);
-    // The header words at offsets 0, 4 and 8 are the version, the record count and the kept count.
-    Put<uint32_t>(out.data(), 0, kVarDbVersion);
-    Put<uint32_t>(out.data(), 4, uint32_t(vars.size()));
-    Put<uint32_t>(out.data(), 8, kept);
+    Put<uint32_t>(out.data(), kOffVersion, kVarDbVersion);
+    Put<uint32_t>(out.data(), kOffRecordCount, uint32_t(vars.size()));
+    Put<uint32_t>(out.data(), kOffKeptCount, kept);
     uint8_t* p = out.data() + kVarDbHeaderSize;
     for (const auto& v : vars) {
         const auto rec = EncodeVarRecord(*v);
@@ -105,7 +134,7 @@
     }
     for (const auto& v : vars) {
         if (!v->IsKeptString()) continue;
-        PutText(p, v->StrValue, kMaxKeptText);
+        PutText(p, kOffKeptText, v->StrValue);
         p += kKeptBlockSize;
     }
     return out;
